WebP and TIFF photos in a look can only be shown when the system has libwebp.so.7 and libtiff.so.6, because those are the only names Tarn looks for. A distribution that still ships the previous major version, libwebp.so.6 or libtiff.so.5, has a perfectly usable decoder installed, yet Tarn treats those photos as unreadable. Please make the Train page work with the previous major version of either library when the current one is missing. The current version should stay preferred, the libraries should still be opened only when first needed, and a system with neither version should behave as it does today.

Today webp_library() builds one Library for "libwebp.so.7", and tiff_library() builds one for "libtiff.so.6". The forwarding functions look up their symbols in whatever those two functions return. WebPGetInfo, for example, calls the real function if fn is set and otherwise returns 0. Each library therefore has exactly one soname that can work, and any other installed version counts as no library at all.

That is stricter than it needs to be. The soname changes when some part of a library's ABI changes, but Tarn uses only a few basic calls from each one. As far as I know, libwebp.so.6 and libtiff.so.5 export those calls with the same signatures as their successors, and libtiff.so.5 already belongs to the 4.x series with its 64-bit offsets. This is the assumption the whole change rests on, so it still has to be checked against the older headers. I want it stated in a comment above the forwarders, so that anyone adding a function there knows the condition it must meet.

The place to solve this is the pair of functions that supply the Library, not the forwarders. If each forwarder tried the second soname itself, the fallback would be repeated for every function, and two forwarders could in principle settle on different versions. That would be harmful for libtiff, because a TIFF handle created by one version must never be passed to the other, and an error handler set in one has no effect in the other. With the choice made inside tiff_library() and webp_library(), the forwarders need no change and always agree.

The only thing I know a Library can do is answer a lookup through TARN_LAZY_FN, which leaves fn null when the symbol cannot be found. So I use a lookup as the test for presence: has_webp_7() asks for WebPGetInfo and has_tiff_6() asks for TIFFClientOpen. Both are functions that Tarn calls anyway, so a library without them would be useless here. This also means I do not have to assume that Library offers some way to ask whether it was opened.

A single helper that takes any Library and reports whether it has a symbol would be shorter, but I avoid it. TARN_LAZY_FN probably keeps its result in a static variable, since it is meant for functions that are called repeatedly. In a shared helper, the answer for the first library would then be returned for the second one too. Giving each probe its own function, tied to one library, is correct whether or not the macro caches.

The result of the probe goes into a static bool called current, so the version is chosen once per process and stays fixed. Each soname also has its own function with a static Library inside. The older one is therefore constructed only if the probe for the newer one fails, and nothing is opened before the first WebP or TIFF call. A system with the current versions never touches the older sonames.

Take a machine that has only libwebp.so.6. Under the present code, webp_library() returns the Library for "libwebp.so.7", fn is null, and WebPGetInfo returns 0 for a valid WebP photo. Under the new code, has_webp_7() returns false, webp_library() returns webp_6(), and WebPGetInfo forwards to the real function and returns its result. In the same way, a machine with only libtiff.so.5 now gets tiff_5() from tiff_library(), where today it gets a Library whose lookups fail.

If neither version is installed, the older Library is returned and its lookups also give null, so WebPGetInfo still returns 0. The two libraries are chosen independently, so a system may combine libwebp.so.7 with libtiff.so.5. One thing to check is whether Library reports a failed open somewhere, because a system on the older version would then produce one such message for the missing newer soname. The comment at the top of the file also has to change, since it explains when a photo cannot be read and must now cover both versions.

The outcome depends on what is installed, so an ordinary unit test can only confirm that decoding works with the version on the build machine. The useful check is to decode one WebP and one TIFF photo in an environment that has only the older libraries. It should be repeated with both versions present, to confirm that the newer one is used, and with neither, to confirm that the photos are still treated as unreadable.

@@ -1,6 +1,8 @@
 // libwebp and libtiff (with the dozen compression libraries behind it) are needed only while the
 // Train page shows the pictures of a look's photos, so they are opened on the first call, as libcurl
-// and libzip are (see curl_loader.cpp). Without them a WebP or TIFF photo is one Tarn cannot read.
+// and libzip are (see curl_loader.cpp). Distributions ship different major versions of the two, so
+// each is looked for under its current soname and, failing that, under the previous one. With neither
+// version of libwebp a WebP photo is one Tarn cannot read, and likewise a TIFF photo without libtiff.
 
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -11,19 +13,55 @@
 
 namespace {
 
-const tarn_core::lazy::Library& webp_library() {
-  static const tarn_core::lazy::Library lib("libwebp.so.7");
+using tarn_core::lazy::Library;
+
+const Library& webp_7() {
+  static const Library lib("libwebp.so.7");
   return lib;
 }
 
-const tarn_core::lazy::Library& tiff_library() {
-  static const tarn_core::lazy::Library lib("libtiff.so.6");
+const Library& webp_6() {
+  static const Library lib("libwebp.so.6");
   return lib;
+}
+
+bool has_webp_7() {
+  TARN_LAZY_FN(webp_7(), WebPGetInfo);
+  return fn != nullptr;
+}
+
+const Library& webp_library() {
+  static const bool current = has_webp_7();
+  return current ? webp_7() : webp_6();
+}
+
+const Library& tiff_6() {
+  static const Library lib("libtiff.so.6");
+  return lib;
+}
+
+const Library& tiff_5() {
+  static const Library lib("libtiff.so.5");
+  return lib;
+}
+
+bool has_tiff_6() {
+  TARN_LAZY_FN(tiff_6(), TIFFClientOpen);
+  return fn != nullptr;
+}
+
+// Chosen once: a TIFF* opened by one version must never reach the other.
+const Library& tiff_library() {
+  static const bool current = has_tiff_6();
+  return current ? tiff_6() : tiff_5();
 }
 
 }  // namespace
 
 extern "C" {
+
+// Either major version may be behind these, so forward only functions whose signature is the same in
+// both.
 
 int WebPGetInfo(const uint8_t* data, size_t data_size, int* width, int* height) {
   TARN_LAZY_FN(webp_library(), WebPGetInfo);
